The real-bank tests only look at the voices. The function records that belong to a bank's slots are never filled in or compared, so a voices-only save, dump or sort could disturb them, or let them into its output, unnoticed. The forms that include functions do not run on real banks at all.

Please cover the records next to the real voices: loading a voice file into a new bank, sorting by name with and without functions, saving as DX7 with and without functions and reading back, and the channel 1 bulk dumps of voices and of functions.

The calls in these tests all use the voices-only form. The sysex test calls `SaveSysexFile` with `false` for the function bank, the DX7 test calls `SaveBankFile` with `false`, and the sort test calls `SortByName(false)`. Each bank comes from `LoadBankFile` with `false`, and no test puts anything into its function records afterwards. The checks next to these calls look at file bytes, at the `VoicePage` and at the bank's name.

That leaves two kinds of mistake that real banks cannot expose. First, a voices-only operation might touch the records or write them out, and nothing would notice because nobody looks at them. Second, the forms with functions might lose, shift or mismatch records, and they are not called here. The second kind matters more to a user: a voice that ends up beside another slot's record sounds wrong, although its 128 bytes are intact.

The files cannot supply the records themselves. A bank file here is a 4104-byte voice dump, so a bank loaded from one has only empty records. Comparing empty records with empty records proves almost nothing, since a sort that forgot them entirely would still look right. The tests therefore need records they can tell apart, and I put those into the bank after loading.

I build them in one helper, `NumberedFunctions`, which returns a whole `FunctionBank`. Record n counts up from n, so its first byte says where it started. Record 5, for example, begins 5, 6, 7. The largest value is 63 + 62 = 125, so the contents stay within the 7 bits that a MIDI data byte can carry. Because the helper returns the bank by value, a test can assign it to `Functions()` and later compare against it with plain `EXPECT_EQ`.

The last byte of each record is 0 for a specific reason. If all 64 bytes counted upwards, the sum over the whole bank would be 258048, which is a multiple of 128, and the checksum of the function dump would be 0. A dump that left its checksum at zero would then pass. With the last byte at 0 the sum is 252000, which leaves 96 modulo 128, so the checksum is 32 and a missing one shows up.

For loading, I compare the records of the freshly loaded bank with those of a newly constructed `Bankson`. The bank in that loop is new as well, so its records should still be empty after a voice file has gone in. I keep to that claim and do not assert what a voices-only load does to records that were already filled, because the `Bankson` interface does not spell it out.

In the existing sysex test it is enough to fill the records before the save. The comparison with the source file already demands equality byte for byte, so a record that leaked into the voice dump would make it fail. The DX7 test gets the same preparation, but there the reload only compares `VoicePage` and the bank's name, and surplus bytes at the end of the file could go unseen. So I also compare `bank.DX7` with the 4096 voice bytes of the source dump.

Those voice bytes come from a second small helper, `VoiceImage`, which takes the part of the source file after its 6 header bytes. I could have used `PageToBankImage` on the bank, but then the expected value would come from the same code family as the saved file. The source file is independent evidence, and it is already on hand in each loop.

The DX7 save with functions gets its own test. The expected file is the voice image followed by the 64 records in order, which makes 8192 bytes where the voices-only form gives 4096. I check the file first and the reload second, because a writer and a reader that agreed on a wrong order would pass a round trip alone. The reload then compares the whole `BankSlotBlock`, so voices, status bytes and records are covered together.

For the function dump I derive the expected message from the real voice file. Both messages carry 4096 data bytes, and both are made for channel 1, so the header, apart from its format byte, and the closing byte should be the same. Only three parts differ: byte 3 goes from 0x09 to `kFunctionBankFormat`, which is 0x02, the data becomes the records, and the checksum at index 4102 is recomputed, which gives 32 for the numbered records. I compare this expected message with both the saved file and the result of `MakeBulkDump`, since either could go wrong separately.

Sorting needs both directions. After `SortByName(false)` the records must equal `NumberedFunctions()` exactly, because a sort without functions has no business moving them. After `SortByName(true)` each record must stand beside the voice it started with. Suppose the voice from slot 5 moves to slot 0: the record now in slot 0 must begin with 5, and the voice there must equal voice 5 of the page as it was before the sort. Today a sort that moved the voice and left its record behind would pass.

Voices with equal names are the awkward case. The sort does not promise an order among them, so a fixed list of expected positions would be too strict. Reading the origin from the first byte of the record avoids that: whichever of two equal names comes first, its record must match its own voice. I also check that the names do not descend, and that the origins, once sorted, are 0 to 31 with none missing or repeated. The bound on the origin is an `ASSERT_LT`, because the value is used as an index straight afterwards.

I considered adding a flag loop to the existing tests, so that each ran once with functions and once without. The expected results differ too much for that: the file length changes, the dump has another format byte, and the sort has opposite demands on the records. Separate tests with their own names state the rule directly, and a failure says which rule broke.

All expectations should hold for the program as it stands, since they follow the contracts declared for `Bankson`. The existing checks keep their strictness, and the new saving tests use `RecordingBoxes` so that an unexpected message box also counts as a failure. The one new standard header is `<numeric>`, for `std::iota`.

@@ -1,9 +1,11 @@
-// The 24 real-world bank files: loading, conversions and saving back.
+// The 24 real-world bank files: loading, conversions, sorting and saving back, also with function
+// records beside the voices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "RealBankFiles.h"
@@ -34,6 +36,24 @@
     return !(p[110] & ~0x1F) && !(p[111] & ~0x0F) && !(p[116] & ~0x7F);
 }
 
+// Function records that can be told apart, as the bank files hold none: record n counts up from n,
+// so its first byte is the slot it started in. The last byte is 0, because without it the checksum
+// of the whole function bank would be 0 and a missing checksum would go unseen.
+FunctionBank NumberedFunctions() {
+    FunctionBank functions;
+    for (std::size_t n = 0; n < functions.size(); ++n) {
+        std::iota(functions[n].begin(), functions[n].end(), static_cast<Byte>(n));
+        functions[n].back() = 0;
+    }
+    return functions;
+}
+
+// The 32 packed voices of a bank file, without the dump's header, checksum and end byte.
+std::vector<Byte> VoiceImage(const fs::path& file) {
+    const std::vector<Byte> dump = ReadBytes(file);
+    return {dump.begin() + 6, dump.begin() + 6 + kBankImageSize};
+}
+
 TEST(RealBanks, EveryFileLoadsWithThirtyTwoUsedUnselectedUnmarkedSlots) {
     const std::vector<fs::path> files = RealBankFiles();
     ASSERT_EQ(files.size(), 24u);
@@ -42,6 +62,8 @@
         Bankson bank;
         ASSERT_TRUE(bank.LoadBankFile(file, false)) << file;
         EXPECT_EQ(bank.Name(), file.stem().string());
+        // A voice file brings no function records, so those of a new bank are still empty.
+        EXPECT_EQ(bank.Functions(), Bankson().Functions()) << file;
         const std::vector<Byte> bytes = ReadBytes(file);
         for (int s = 0; s < 32; ++s) {
             EXPECT_EQ(bank.Page()[s].status, kStatusUsed) << file << " slot " << s;
@@ -98,6 +120,8 @@
     for (const fs::path& file : RealBankFiles()) {
         Bankson bank;
         ASSERT_TRUE(bank.LoadBankFile(file, false));
+        // Function records in the bank must leave no trace in a voice dump.
+        bank.Functions() = NumberedFunctions();
         // The path has no extension; the saved file gets ".SYX", and 0 means success. Channel 1
         // must give back each file byte for byte.
         ASSERT_EQ(bank.SaveSysexFile(dir / file.stem().string(), false, 1), 0);
@@ -106,12 +130,35 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(RealBanks, FunctionDumpPutsTheRecordsInTheFrameOfTheVoiceDump) {
+    TempDir dir;
+    platform::RecordingBoxes boxes;
+    for (const fs::path& file : RealBankFiles()) {
+        Bankson bank;
+        ASSERT_TRUE(bank.LoadBankFile(file, false));
+        bank.Functions() = NumberedFunctions();
+        // Both dumps carry 4096 data bytes, so on the same channel only the format byte, the data
+        // and the checksum differ from the voice file.
+        std::vector<Byte> expected = ReadBytes(file);
+        expected[3] = kFunctionBankFormat;
+        std::memcpy(expected.data() + 6, &bank.Functions(), kFunctionBankSize);
+        expected[6 + kFunctionBankSize] = BankChecksum(expected.data() + 6, kFunctionBankSize);
+        const BulkDump dump = bank.MakeBulkDump(true, 1);
+        EXPECT_EQ(std::vector<Byte>(dump.begin(), dump.end()), expected) << file;
+        const std::string name = file.stem().string() + "-functions";
+        ASSERT_EQ(bank.SaveSysexFile(dir / name, true, 1), 0);
+        EXPECT_EQ(ReadBytes(dir / (name + ".SYX")), expected) << file;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(RealBanks, SavingAsDx7AndLoadingAgainGivesTheSameSlots) {
     TempDir dir;
     platform::RecordingBoxes boxes;
     for (const fs::path& file : RealBankFiles()) {
         Bankson bank;
         ASSERT_TRUE(bank.LoadBankFile(file, false));
+        bank.Functions() = NumberedFunctions();
         // Every file is saved under the same name, so an earlier "bank.DX7" becomes "bank.BAK",
         // which is why only those two files remain at the end.
         ASSERT_EQ(bank.SaveBankFile(dir / "bank", false), 0);
@@ -120,9 +167,31 @@
         // Comparing the whole page also compares each slot's status, not only the voice bytes.
         EXPECT_EQ(std::memcmp(&again.Page(), &bank.Page(), sizeof(VoicePage)), 0) << file;
         EXPECT_EQ(again.Name(), "bank");
+        // Saved without functions, the file holds the voices and nothing after them.
+        EXPECT_EQ(ReadBytes(dir / "bank.DX7"), VoiceImage(file)) << file;
     }
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"bank.BAK", "bank.DX7"}));
+}
+
+TEST(RealBanks, SavingAsDx7WithFunctionsBringsBackVoicesAndRecords) {
+    TempDir dir;
+    platform::RecordingBoxes boxes;
+    for (const fs::path& file : RealBankFiles()) {
+        Bankson bank;
+        ASSERT_TRUE(bank.LoadBankFile(file, false));
+        bank.Functions() = NumberedFunctions();
+        ASSERT_EQ(bank.SaveBankFile(dir / "bank", true), 0);
+        // The voices come first, then the 64 records in order.
+        std::vector<Byte> expected = VoiceImage(file);
+        for (const PackedFunction& function : bank.Functions())
+            expected.insert(expected.end(), function.begin(), function.end());
+        EXPECT_EQ(ReadBytes(dir / "bank.DX7"), expected) << file;
+        Bankson again;
+        ASSERT_TRUE(again.LoadBankFile(dir / "bank.DX7", true));
+        EXPECT_EQ(std::memcmp(&again.Slots(), &bank.Slots(), kBankSlotBlockLength), 0) << file;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(RealBanks, SortingByNameKeepsEveryVoice) {
@@ -135,7 +204,10 @@
         for (int s = 0; s < 32; ++s) names.push_back(bank.VoiceName(s));
         std::vector<std::vector<Byte>> voices;
         for (const VoiceSlot& slot : bank.Page()) voices.emplace_back(slot.voice.begin(), slot.voice.end());
+        bank.Functions() = NumberedFunctions();
         bank.SortByName(false);
+        // Without functions the records stay where they were.
+        EXPECT_EQ(bank.Functions(), NumberedFunctions()) << file;
         std::sort(names.begin(), names.end());
         std::vector<std::vector<Byte>> sortedVoices;
         for (int s = 0; s < 32; ++s) {
@@ -150,5 +222,32 @@
     }
 }
 
+TEST(RealBanks, SortingByNameWithFunctionsKeepsEachRecordWithItsVoice) {
+    const FunctionBank numbered = NumberedFunctions();
+    for (const fs::path& file : RealBankFiles()) {
+        Bankson bank;
+        ASSERT_TRUE(bank.LoadBankFile(file, false));
+        bank.Functions() = numbered;
+        const VoicePage before = bank.Page();
+        bank.SortByName(true);
+        std::vector<int> origins;
+        for (int s = 0; s < 32; ++s) {
+            // The record tells which slot it came from, so voices with equal names may come out in
+            // either order.
+            const int origin = bank.Functions()[s][0];
+            ASSERT_LT(origin, 32) << file << " slot " << s;
+            EXPECT_EQ(bank.Functions()[s], numbered[origin]) << file << " slot " << s;
+            EXPECT_EQ(bank.Page()[s].voice, before[origin].voice) << file << " slot " << s;
+            if (s > 0) {
+                EXPECT_LE(bank.VoiceName(s - 1), bank.VoiceName(s)) << file << " slot " << s;
+            }
+            origins.push_back(origin);
+        }
+        // Each of the 32 records is still there exactly once.
+        std::sort(origins.begin(), origins.end());
+        for (int s = 0; s < 32; ++s) EXPECT_EQ(origins[s], s) << file;
+    }
+}
+
 }  // namespace
 }  // namespace core
